The restore test for a quarantine kept by a user who is not root only ever puts root's own file at the original path, and both of those cases expect a refusal. Nothing therefore shows that a user's own file in the way may be replaced, or that a third user's file and folder are as protected as root's. Cover these ownership cases. Also check what a restore leaves behind: the replaced file must be kept in the quarantine, a restored item must be gone from it, and a refused one must stay complete.

The table describes the file already standing at the original path with a single flag, `fileInTheWay`, whose comment says it is root's own file. When the flag is set, the test writes "root's own" to `target` and leaves the owner alone, so the file belongs to the process that runs the test. Only two rows set the flag: one in root's 0755 folder and one in the sticky 01777 folder. Both expect `restored` to be false.

That leaves a hole in what the table proves. A `restoreQuarantine` that refused whenever any file stood at the original path would satisfy all five rows, because no row expects success with an occupied name. A check that compared owners with uid 0, instead of with the quarantine's owner, would also pass, because root is the only owner besides `kUser` that ever appears. The rule the test states is wider: the restore succeeds only where `kUser` could have created or replaced the file. Creating is covered in both directions, but replacing is covered only as a refusal.

The smallest honest fix is to let a row say who owns the file in the way. I could keep the flag and add a separate owner column, but then every row with a free name would carry an owner that means nothing. A `std::optional<uid_t>` expresses both facts in one field: `std::nullopt` means that the name is free, and any value is the owner. Existing uses such as `if (c.fileInTheWay)` and the ternary in the refusal branch keep working, since an optional converts to bool in those contexts.

With owners in the table, bare zeros become hard to read, so I name root's uid `kRoot`. I also need a user who is neither root nor `kUser`, and uid 1 serves as `kOther`. The account does not have to exist by name, because `chownTo` passes a number to `lchown`. A low uid is also likely to be mapped inside a container that maps only a small range.

I keep the five present rows with their expectations and add four. The user's own file in the user's own 0755 folder must be replaced, and so must the user's own file in the sticky folder. In the sticky folder a file of `kOther` must be refused just as root's is, and a 0755 folder belonging to `kOther` must be refused just as root's folder is. These follow from ordinary POSIX rules: a sticky directory lets a user rename over an entry only if that user owns the entry or the directory.

Some combinations I leave out on purpose. The user's file inside root's 0755 folder is ambiguous, because the user could write to the file in place but could not rename another file over it. Root's file inside the user's folder is replaceable by the kernel's rules, yet a restore might reasonably be stricter. How `restoreQuarantine` treats either one would still have to be checked, so I do not want the table to decide that by guesswork.

Take the row with the user's file in the sticky folder. The present table cannot express it: setting the flag there gives a file holding "root's own" with the test process as owner, and the expected outcome is `targetNotTheirs`. With the optional set to `kUser`, the test writes "earlier bytes", hands the file to uid 65534 and expects `target` to read "attacker" afterwards. With `kOther` in the same column, the file goes to uid 1, the outcome must be `targetNotTheirs`, and `target` must still read "earlier bytes".

The order of writing and then changing the owner matters. Linux can be set up to refuse an open with `O_CREAT` on another user's regular file in a sticky world-writable folder, even for root. Creating the file first and calling `chownTo` afterwards avoids that. The text "root's own" would be wrong for two of the owners, so a neutral `earlier` value is used both when writing and when comparing.

A successful replacement also makes another promise worth checking. The header says that a different file found at the original path is first quarantined as a new item, and that `keptId` names that item. The success branch looks only at the result and at the bytes of `target`, so losing the user's earlier file would go unnoticed. I therefore read the content file and the record under `keptId`, and check that the bytes are the earlier ones and that the record's `originalPath` is `target`. Where the name was free, `keptId` must be empty.

The same header says the restored pair is removed, so after a success neither `q1.bin` nor `q1.json` may exist. On a refusal the present check covers only `q1.bin`, although an item without its record could no longer be listed or restored. I add `q1.json` there, along with an empty `keptId`. Where a file was in the way, I also check that its owner is unchanged, since the comment calls the target unchanged and bytes alone do not prove that.

I do not assert who owns the file after a successful restore. The declarations speak of permission bits but not of ownership, so any expectation would be my invention. The remaining work is to bring the comments in line: the one above the test should mention the owner of the file in the way, and the one below the table should explain the sticky folder for all three owners.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 
 // Served-user uid used throughout so files can be handed to an account other than root.
 constexpr uid_t kUser = 65534; // nobody: a user who is not root
+constexpr uid_t kRoot = 0;
+// A third account, neither root nor the quarantine's owner. Only the number matters, so it need
+// not exist by name.
+constexpr uid_t kOther = 1;
 
 // Uses lchown, so a link at the path would change owner itself rather than its target; gid_t(-1)
 // leaves the group as it is.
@@ -39,7 +45,8 @@
 } // namespace
 
 // Each case builds a quarantine owned by kUser whose item points into a destination folder with a
-// varying owner and mode. Root's restore must succeed only where kUser could have created or
+// varying owner and mode, where a file of a varying owner may already stand at the name. Root's
+// restore must succeed only where kUser could have created or
 // replaced the file.
 TEST(QuarantineOwner, RootRestoresOnlyWhereTheQuarantinesOwnerCouldWrite)
 {
@@ -50,18 +57,24 @@
         const char* name;
         uid_t folderOwner;
         mode_t folderMode;
-        bool fileInTheWay; // root's own file already at the name
+        // Owner of a file already at the name; nullopt when the name is free.
+        std::optional<uid_t> fileInTheWay;
         // Whether the quarantined bytes are expected at the target after the restore.
         bool restored;
     } cases[] = {
-        {"root's folder", 0, 0755, false, false},
-        {"root's folder, root's file in the way", 0, 0755, true, false},
-        {"the user's folder", kUser, 0755, false, true},
-        {"a sticky shared folder", 0, 01777, false, true},
-        {"a sticky shared folder, root's file in the way", 0, 01777, true, false},
+        {"root's folder", kRoot, 0755, std::nullopt, false},
+        {"root's folder, root's file in the way", kRoot, 0755, kRoot, false},
+        {"another user's folder", kOther, 0755, std::nullopt, false},
+        {"the user's folder", kUser, 0755, std::nullopt, true},
+        {"the user's folder, the user's file in the way", kUser, 0755, kUser, true},
+        {"a sticky shared folder", kRoot, 01777, std::nullopt, true},
+        {"a sticky shared folder, root's file in the way", kRoot, 01777, kRoot, false},
+        {"a sticky shared folder, another user's file in the way", kRoot, 01777, kOther, false},
+        {"a sticky shared folder, the user's file in the way", kRoot, 01777, kUser, true},
     };
-    // Root's 0755 folder is not writable by kUser. kUser's own folder is. A sticky 01777 folder
-    // lets kUser create a name but not replace root's file there.
+    // The 0755 folders of root and kOther are not writable by kUser. kUser's own folder is. A
+    // sticky 01777 folder lets kUser create a name and replace a file of its own, but not replace
+    // a file of root or kOther there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh temporary folder per case, so one case's restore cannot affect the next.
@@ -74,8 +87,11 @@
         ASSERT_TRUE(chownTo(dest, c.folderOwner));
         ASSERT_TRUE(chmodTo(dest, c.folderMode));
         const QString target = dest + QStringLiteral("/cfg");
-        if (c.fileInTheWay)
-            writeBytes(target, "root's own");
+        const QByteArray earlier("earlier bytes");
+        if (c.fileInTheWay) {
+            writeBytes(target, earlier);
+            ASSERT_TRUE(chownTo(target, *c.fileInTheWay));
+        }
         // The recorded size of 8 matches the 8 bytes written to q1.bin below.
         writeBytes(qdir + QStringLiteral("/q1.json"),
                    QStringLiteral(R"({"id":"q1","original_path":"%1","reason":"r","ts_unix":1,"size":8})").arg(target).toUtf8());
@@ -91,12 +107,31 @@
         if (c.restored) {
             EXPECT_TRUE(r) << r.message().toStdString();
             EXPECT_EQ(readBytes(target), "attacker");
+            // The restored item leaves the quarantine.
+            EXPECT_FALSE(QFileInfo::exists(qdir + QStringLiteral("/q1.bin")));
+            EXPECT_FALSE(QFileInfo::exists(qdir + QStringLiteral("/q1.json")));
+            if (c.fileInTheWay) {
+                // The file it replaced is kept there as a new item.
+                ASSERT_FALSE(r.keptId.isEmpty());
+                const QString kept = qdir + QStringLiteral("/") + r.keptId;
+                EXPECT_EQ(readBytes(kept + QStringLiteral(".bin")), earlier);
+                const auto record = QuarantineItem::fromJson(readBytes(kept + QStringLiteral(".json")).toStdString());
+                ASSERT_TRUE(record);
+                EXPECT_EQ(record->originalPath.toStdString(), target.toStdString());
+            } else {
+                EXPECT_TRUE(r.keptId.isEmpty());
+            }
         } else {
-            // On refusal the target is unchanged, either root's file or still absent, and the item
-            // stays in quarantine.
+            // On refusal the target is unchanged, either the file in the way or still absent, and
+            // the item stays in quarantine.
             EXPECT_EQ(r.outcome, QuarantineResult::Outcome::targetNotTheirs);
-            EXPECT_EQ(readBytes(target), c.fileInTheWay ? QByteArray("root's own") : QByteArray("<missing>"));
+            EXPECT_EQ(readBytes(target), c.fileInTheWay ? earlier : QByteArray("<missing>"));
+            if (c.fileInTheWay) {
+                EXPECT_EQ(QFileInfo(target).ownerId(), *c.fileInTheWay);
+            }
+            EXPECT_TRUE(r.keptId.isEmpty());
             EXPECT_TRUE(QFileInfo::exists(qdir + QStringLiteral("/q1.bin")));
+            EXPECT_TRUE(QFileInfo::exists(qdir + QStringLiteral("/q1.json")));
         }
     }
 }
